The page-field tests fill fields only in the header for all pages and in the body. Nothing checks that a field in a first-page header, or in either footer, gets its text, so a report could print a placeholder there unnoticed. The lookup of one field's text by name, including its refusal of unknown names, is not tested directly either. Please cover both.

The existing page-field test states its scope in its opening comment: the header and the body both hold fields, so filling must reach both. The contract of FillPageFields is wider, because it promises to put the texts into the document's headers, footers and body. The report also has separate blocks for the first page. If the filling skipped one of those blocks, the printed page would keep whatever placeholder result the field carried, and a test limited to one header and the body would still pass.

There is a second gap one level lower. PageFieldText answers for a single name and returns false for a name that is not a page field of ours. Filling a document exercises that answer at best indirectly, since FillPageFields probably relies on it. When a filled text is wrong, it is then unclear whether the lookup or the walk through the document is at fault. A small table that calls PageFieldText directly separates the two.

I prefer two tests of their own to a longer RTF string in the existing test. That string already mixes a MERGEFIELD prefix, a format switch and an unknown name, and three more blocks would make a failure hard to read. In the new block test each row holds the RTF of one block, its TWPHeaderKind and the expected text, so a failure names the block. The rows use different words and different fields, which means that a mix-up of first-page and all-pages blocks fails as well. I set \titlepg because the document really has first-page blocks. I could also bring the blocks in through the page options, but that would add the option store to what is being tested.

Take the values "2", "5.3.2009" and 4 pages. The first-page footer starts as "Dne " followed by a DATUM field whose result is "d". With the present tests, a filling that misses this footer leaves "Dne d" and nothing fails. With the new test the block must read "Dne 5.3.2009". Likewise the first-page header must read "Celkem 4 strany" and the footer for all pages "Kopie 2". For the direct lookup with 2 pages, both NP and NPM2 must give "2 strany", while JINE must return false.

PAGE belongs in the lookup table too, because the page layout fills the page number itself and PageFieldText must leave that name alone. For the two refused names I check only the return value. The contract does not say what the text argument holds after false, so an expectation about it would pin down something that is not promised. The block test does not check the body, because the neighbouring test already has a body with fields. No program code has to change, and the helpers BlockText and QXToUtf8 are enough to read the results.

@@ -218,6 +218,24 @@
         EXPECT_EQ(QXToUtf8(PageCountText(c.Pages)), c.Text) << c.Pages;
 }
 
+// The lookup of one name, without a document around it. A null text marks a name that is refused:
+// JINE is unknown and PAGE belongs to the page layout.
+TEST_F(ReportComposeTest, PageFieldTextByName)
+{
+    const TPageFieldValues values{TQXString("3"), TQXString("31.12.2026"), 2};
+    const struct {
+        const char *Name, *Text;
+    } cases[] = {{"VYHOTOVENI", "3"},  {"DATUM", "31.12.2026"}, {"NP", "2 strany"},
+                 {"NPM2", "2 strany"}, {"JINE", nullptr},       {"PAGE", nullptr}};
+    for (const auto &c : cases) {
+        TQXString text;
+        EXPECT_EQ(PageFieldText(c.Name, values, text), c.Text != nullptr) << c.Name;
+        if (c.Text != nullptr) {
+            EXPECT_EQ(QXToUtf8(text), c.Text) << c.Name;
+        }
+    }
+}
+
 TEST_F(ReportComposeTest, PageFieldsGetTheirTextsAndPageFieldsOfTheLayoutStay)
 {
     // The header and the body both hold fields, so filling must reach both. VYHOTOVENI stands
@@ -249,6 +267,32 @@
         ReadRtf(WriteRtf(doc), again);
         EXPECT_EQ(Text(again), c.Body);
     }
+}
+
+// The first page's own blocks and the footers are filled too. Each block has a text of its own, so
+// a mix-up of the blocks fails as well.
+TEST_F(ReportComposeTest, PageFieldsAreFilledInFirstPageBlocksAndFooters)
+{
+    const struct {
+        const char *Rtf;
+        TWPHeaderKind Kind;
+        const char *Text;
+    } blocks[] = {
+        {"{\\headerf\\pard\\plain Celkem {\\field{\\*\\fldinst NP}{\\fldrslt ?}}\\par}", TWPHeaderKind::HeaderFirst,
+         "Celkem 4 strany"},
+        {"{\\footer\\pard\\plain Kopie {\\field{\\*\\fldinst MERGEFIELD VYHOTOVENI}{\\fldrslt x}}\\par}",
+         TWPHeaderKind::FooterAll, "Kopie 2"},
+        {"{\\footerf\\pard\\plain Dne {\\field{\\*\\fldinst DATUM}{\\fldrslt d}}\\par}", TWPHeaderKind::FooterFirst,
+         "Dne 5.3.2009"},
+    };
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\titlepg";
+    for (const auto &b : blocks)
+        rtf += b.Rtf;
+    TWPDocument doc;
+    ReadRtf(rtf + "\\pard\\plain Posudek\\par}", doc);
+    FillPageFields(doc, {TQXString("2"), TQXString("5.3.2009"), 4});
+    for (const auto &b : blocks)
+        EXPECT_EQ(BlockText(doc, b.Kind), b.Text);
 }
 
 // Indexes 0 to 4 pick a quality from the table. Any index past it returns the second argument,
